In the alarm settings dialog, the user picks a sound for the upper and the lower side by name only. There is no way in the dialog to hear the chosen sound, so a wrong choice can go unnoticed until an alarm goes off. Please let the user listen to the chosen sound on either side, right next to its list and before anything is saved. When no sound is chosen, this should be unavailable. Clicking it with the mouse must not trigger the check of a number field that is still being typed. The lists should stay aligned in their group.

Each side of the dialog is described by a Side entry and built by BuildSide, which creates three lists in a form: the sound, the program for ON and the program for OFF. Each list goes straight into its form row with a label. The sound row therefore offers a name and a tool tip, and nothing that plays the file. In BuildControls, the lines around the typeChoice connection react only to a change of the alarm type.

The desktop part already exists. alert/Sound.h declares PlaySoundFile, which hands a path to the installed player, replaces a sound that is still playing and does nothing when no player is installed. The dialog also holds shownSounds_, the sounds its lists were filled from. What is missing is a control that connects the two, so I add a small 試聴 button beside each sound list. I leave the program lists alone, because starting an external program as a trial can have real side effects, while playing a sound is harmless.

The object name of each button belongs in Side, next to the name of the sound list. BuildControls can then walk Sides and find each list together with its own button, so the pairing is stated only once in the table. I put the new member last in the struct, so the existing initialisers keep their positions and each entry only gains one string at its end. The connections belong in BuildControls because BuildSide is a free function and has no access to shownSounds_.

For the path, I read shownSounds_ rather than the global Sounds. Row 0 is the なし entry, so row n stands for element n - 1. If the registry changes elsewhere before the dialog has caught up, the snapshot still plays the entry whose name the user sees, whereas the same index into Sounds could name another file. Suppose the list shows A with a.wav and B with b.wav, and the user picks B. At present, currentIndex is 2 and nothing in the dialog sounds. With the button, a click takes element 1 and passes b.wav to PlaySoundFile. With なし chosen, the index is 0 and the button is disabled, so no lookup happens.

The enabled state follows currentIndexChanged, not activated. The typeChoice connection rightly uses activated, because it should run only on a user's choice. The play button, however, must also be right after the program fills a list or selects a stored reference. The test index > 0 covers both the cleared selection at -1 and the なし row at 0. The button starts disabled, which matches a list that has not been filled yet.

The layout needs some care. Compact probably decides the inset from a layout's parent widget, and a nested layout reports the group box as that parent. A plain QHBoxLayout in the form row would then get the group box inset and push the sound list out of line with the two program lists. I therefore put the list and the button into a small QWidget with its own layout, which should get no inset. The button is fixed at 36 by 20 pixels, so the row should need no extra height and the list gives up only a little width. I still have to check on screen that the row fits the dialog's fixed width.

Focus matters too. A push button normally takes the focus on a click, and the number fields are checked when they lose it, so a trial could open an error box about a half-typed limit. With Qt::TabFocus, a mouse click leaves the focus where it is, while the keyboard can still reach the button. The click handler runs through RunGuarded like the one for typeChoice. It only reads the selection, so listening stores nothing in the slot's record.

A test should install a recording SoundPlayer, register two sounds and show the dialog. Choosing row 2 and clicking the upper button must record the second path, and the lower button must follow its own list. With row 0 chosen, the button must be disabled and a click must record nothing. The slot's record should be equal before and after a trial. It is also worth checking that both sound lists are still found by their object names, since they now sit one widget deeper.

@@ -197,6 +197,8 @@
     // a member null.
     const char *group, *caption, *output, *outputText, *mail, *app;
     const char *soundLabel, *sound, *soundHint, *onLabel, *on, *onHint, *offLabel, *off, *offHint;
+    // The button that plays the chosen sound; BuildControls looks it up together with `sound`.
+    const char* play;
 };
 // Entry 0 builds the upper group GP_H and entry 1 the lower group GP_L, in that left-to-right
 // order.
@@ -204,15 +206,31 @@
     {"GP_H", "上限動作", "CB_H", "上限警報出力", "CB_MAIL_H", "CB_APP_H", "Label4", "DD_SOUND_H",
      "レートが上限到達時に再生するサウンドを選択してください。", "Label3", "DD_APP_HON",
      "上限警報発生時に呼び出すアプリケーション。", "Label1", "DD_APP_HOFF",
-     "上限警報が止まった時に呼び出すアプリケーション。"},
+     "上限警報が止まった時に呼び出すアプリケーション。", "BT_PLAY_H"},
     {"GP_L", "下限動作", "CB_L", "下限警報出力", "CB_MAIL_L", "CB_APP_L", "Label5", "DD_SOUND_L",
      "レートが下限到達時に再生するサウンドを選択してください。", "Label6", "DD_APP_LON",
      "下限警報発生時に呼び出すアプリケーション。", "Label7", "DD_APP_LOFF",
-     "下限警報が止まった時に呼び出すアプリケーション。"},
+     "下限警報が止まった時に呼び出すアプリケーション。", "BT_PLAY_L"},
 };
 
-// The three check boxes come first in the column, then a form of three labelled lists (sound,
-// program on, program off); the widgets are found again later by object name.
+// The sound list with a button at its right for hearing the chosen sound. They share a widget of
+// their own, not a nested layout: Compact would give that the group box's inset and shift the list.
+QWidget* WithPlayButton(QWidget* group, QComboBox* list, const char* name) {
+    auto* field = new QWidget(group);
+    auto* row = new QHBoxLayout(field);
+    QPushButton* play = MakeButton(field, name, "試聴", "選択中のサウンドを再生します。");
+    play->setFixedSize(36, 20);
+    // A click does not take the focus, so a number field still being typed in is not validated.
+    play->setFocusPolicy(Qt::TabFocus);
+    // Nothing is chosen until the list is filled.
+    play->setEnabled(false);
+    row->addWidget(list, 1);
+    row->addWidget(play);
+    return field;
+}
+
+// The three check boxes come first in the column, then a form of three labelled lists (sound with
+// its play button, program on, program off); the widgets are found again later by object name.
 QGroupBox* BuildSide(QWidget* parent, const Side& s) {
     auto* group = new QGroupBox(U(s.caption), parent);
     group->setObjectName(QString::fromLatin1(s.group));
@@ -227,7 +245,10 @@
           std::tuple{s.offLabel, "外部アプリ(OFF)", s.off, s.offHint}}) {
         QComboBox* list = MakeList(group, name, hint);
         // The hint goes on both the list and its label, so hovering either shows it.
-        lists->addRow(MakeLabel(group, labelName, caption, list, hint), list);
+        QWidget* field = list;
+        if (name == s.sound)
+            field = WithPlayButton(group, list, s.play);
+        lists->addRow(MakeLabel(group, labelName, caption, list, hint), field);
     }
     column->addLayout(lists);
     column->addStretch(1);
@@ -296,6 +317,21 @@
     // activated fires only on a user's choice, so SetValue's own selection does not run
     // DD_TYPEChange; SetValue calls SetAlertType itself.
     connect(typeChoice, &QComboBox::activated, this, [this] { RunGuarded([this] { DD_TYPEChange(); }); });
+
+    for (const Side& side : Sides) {
+        auto* list = findChild<QComboBox*>(QString::fromLatin1(side.sound));
+        auto* play = findChild<QPushButton*>(QString::fromLatin1(side.play));
+        // currentIndexChanged also fires when the program fills the list or selects in it, so the
+        // button is enabled exactly while a sound is chosen: not for "none" (0) or no choice (-1).
+        connect(list, &QComboBox::currentIndexChanged, play,
+                [play](int index) { play->setEnabled(index > 0); });
+        // Row n shows shownSounds_[n - 1], so the sound heard is the one whose name is seen.
+        connect(play, &QPushButton::clicked, this, [this, list] {
+            RunGuarded([&] {
+                PlaySoundFile(shownSounds_[static_cast<std::size_t>(list->currentIndex() - 1)].Path);
+            });
+        });
+    }
 }
 
 // Creates typeChoice, cooldownEdit and the five number fields as members; type index 0 is the
